A timer queue picks the next timer to fire by walking its whole timer table under the lock. That table also holds one-shot timers that have already fired and have not been deleted, so a queue with many timers pays for all of them on each pass. When several timers fall due in the same system millisecond, their order depends on how the table happens to iterate. Finding the next timer should not require looking at every timer, and timers due in the same millisecond should fire in the order they were last armed. Otherwise creating, changing and deleting timers should give callers the same results.

The queue thread asks `Earliest()` for its next timer, and `Earliest()` loops over every entry of `m_timers`. It skips entries that are not armed or are running, and keeps the one with the smallest `due`. The cost is therefore proportional to the size of the table, not to the number of timers that can still fire, and the whole walk happens with `m_lock` held.

The table is often larger than the set of armed timers. When `Fire` handles a one-shot timer, or one whose period is `kOncePerArming`, it only sets `armed` to false. The entry stays until somebody deletes it, because its handle must remain valid. With 999 expired one-shots and one periodic timer, the present loop visits 1000 entries to find the single candidate. If 1000 one-shots fall due together, it visits all 1000 entries again for each of them.

The second weakness is the tie. The comparison is `timer->due < next->due`, so among equal due times the first one met wins, and "first met" means the iteration order of an `unordered_map` keyed by address. Take timers A, B and C created in that order at system time 1000, each with a due time of 500. All three have `due` 1500, and today they may fire as C, A, B in one process and differently in another. Nothing in the `Timer` records which was armed first.

I want an ordered structure of the armed timers beside the table that resolves handles. The ordering key is `due`, then a number taken from a counter at each arming, which I call `turn`. In the example A, B and C get turns 0, 1 and 2 on a fresh queue, so they fire as A, B, C. If A is changed to the same due time within that same millisecond, it gets turn 3 and fires after C, which is what "last armed" means.

A `std::set` with that key would be the shortest way to write this. I decide against it because each re-arming would erase a node and insert another, and the insertion may allocate. `Fire` re-arms periodic timers on the queue's own thread, before the `try` around the callback is reached, so an allocation failure there would probably take down the thread and every timer with it. A binary heap in a vector avoids this, provided the room is reserved when a timer is created. A failure then surfaces in `Add`, where creating the timer already allocates.

A plain `std::priority_queue` does not fit either, since `Change` and `Delete` must reach a timer in the middle of the heap. I therefore let each `Timer` carry its index in the heap, called `slot`. Re-arming changes the key in place and sifts the timer up or down. Disarming moves the last timer into the vacated slot and sifts that one. Both take logarithmic time and need no search. `slot` also replaces the `armed` flag, because a timer is armed exactly when it has a slot, so the two facts cannot disagree.

A small run checks the heap. With due times 300, 100 and 200 armed in that order, the vector becomes 300, then 100, 300, then 100, 300, 200. When the timer due at 100 is a one-shot and fires, 200 moves to the front and the child 300 is not sooner, so the vector is 200, 300. The next front is the right one without touching any expired entry.

The danger in keeping two structures is a raw pointer left in the heap after its timer is destroyed. I do not want `Add`, `Delete`, `Shutdown`, `Settle` and `Finish` each to remember both. So I put the map and the heap into one class, `TimerTable`, and the queue only speaks to that. Its `Erase` disarms before it drops the entry, and its `RetireAll` and `Clear` empty the heap before any timer goes away.

`Delete` and `Shutdown` share a step that is written out twice today: mark the timer deleted, disarm it, and erase it unless its callback is running. That becomes `Retire` for one timer and `RetireAll` for the whole table, each telling whether everything it was asked to drop is gone. `Delete` still answers at once for an idle timer and still keeps a running one for its completion event or its `ERROR_IO_PENDING` answer. `Shutdown` derives `running` from the result of `RetireAll`, so the branches after it see the same value as before.

`Earliest()` also tests `!timer->running`, and the new lookup has no such test. The header promises that a queue runs its callbacks one at a time on its own thread, and `Settle` clears `running` before the loop can look for the next timer. A periodic timer is armed while its callback runs, but nobody asks for the first timer at that moment for the purpose of firing it. If a callback re-arms its own timer, that timer simply waits in the heap until `Settle` is done.

An ordered front also tells me when waking the thread is useful. `Add` and `Change` call `m_wake.notify_all()` every time, even when the timer is due long after the one the thread is already waiting for. It is enough to notify when the timer just armed is now first. If `Change` moves the former first timer later, the thread probably wakes at the old due time, finds nothing due and waits again, which is harmless. When no timer was armed, any new one is first, so the untimed wait in `Run` is always ended.

Handle checks keep their meaning. The lookup refuses an unknown or already deleted timer, and the queue's `Find` sets `ERROR_INVALID_HANDLE` in that case as it does now. The wait in `Delete` still compares the `id`, because a later timer may get the same address. A one-shot that has fired is still left alone by `Change`, since that check comes before the arming. `Finish` still collects completion events from timers that remain, now leaving out the null ones, for which `SignalAndRelease` would do nothing.

The only difference a caller can notice is the order of timers due in the same millisecond, and no caller can have relied on the old order, because it depended on addresses. The existing tests create far-away timers, change them and delete them with and without waiting, and these paths should give the same results. The smoke tool's single one-shot timer followed by a waiting queue deletion is equally unaffected.

A test should pin the tie order. Because `SystemMilliseconds()` is read at each arming, several creations may straddle a millisecond, but a later arming with the same due time can never be due earlier, so the expected sequence holds either way. I would create a handful of one-shots with one due time and check that they fire in creation order. I would then re-arm one of several timers that use period 0xFFFFFFFF and check that it comes last. A third case should mix due times and delete a timer from the middle, to exercise the sift after a disarm.

@@ -32,19 +32,163 @@
   uint64_t id = 0;      // tells this timer from a later one at the same address
   bool onlyOnce = false;  // WT_EXECUTEONLYONCE
   uint64_t due = 0;     // system milliseconds
+  uint64_t turn = 0;    // grows with each arming; orders timers due in the same millisecond
   DWORD period = 0;
-  bool armed = false;
+  static constexpr size_t kUnarmed = static_cast<size_t>(-1);
+  size_t slot = kUnarmed;  // index in the Schedule's heap while armed
   bool fired = false;
   bool running = false;
   bool deleted = false;
   KernelObject* completion = nullptr;  // event to signal once the timer is gone
 
   bool OneShot() const { return onlyOnce || period == 0; }
-  void Arm(DWORD dueTime, DWORD newPeriod) {
-    due = SystemMilliseconds() + dueTime;
-    period = newPeriod;
-    armed = true;
-  }
+  bool Armed() const { return slot != kUnarmed; }
+};
+
+// The armed timers of a queue as a binary heap: the timer due first is at the front, and of
+// those due in the same millisecond the one armed first. Each timer knows its slot, so it is
+// re-armed or disarmed without a search. The timers belong to the TimerTable.
+class Schedule {
+ public:
+  // Makes room for count timers; arming that many never allocates afterwards.
+  void Reserve(size_t count) {
+    if (count > m_heap.capacity()) m_heap.reserve(std::max(count, 2 * m_heap.capacity()));
+  }
+
+  Timer* First() const { return m_heap.empty() ? nullptr : m_heap.front(); }
+
+  // Arms the timer, or arms it anew, dueTime system milliseconds from now.
+  void Arm(Timer* timer, DWORD dueTime, DWORD period) {
+    timer->due = SystemMilliseconds() + dueTime;
+    timer->turn = m_nextTurn++;
+    timer->period = period;
+    if (!timer->Armed()) {
+      timer->slot = m_heap.size();
+      m_heap.push_back(timer);
+    }
+    Sift(timer);
+  }
+
+  void Disarm(Timer* timer) {
+    if (!timer->Armed()) return;
+    size_t slot = timer->slot;
+    timer->slot = Timer::kUnarmed;
+    Timer* last = m_heap.back();
+    m_heap.pop_back();
+    if (last == timer) return;
+    Place(last, slot);  // the last timer fills the gap
+    Sift(last);
+  }
+
+  void Clear() {
+    for (Timer* timer : m_heap) timer->slot = Timer::kUnarmed;
+    m_heap.clear();
+  }
+
+ private:
+  static bool Sooner(const Timer* a, const Timer* b) {
+    return a->due != b->due ? a->due < b->due : a->turn < b->turn;
+  }
+
+  void Place(Timer* timer, size_t slot) {
+    m_heap[slot] = timer;
+    timer->slot = slot;
+  }
+
+  // Moves a timer up or down from its slot to where its due time belongs.
+  void Sift(Timer* timer) {
+    size_t slot = timer->slot;
+    while (slot > 0) {
+      size_t parent = (slot - 1) / 2;
+      if (!Sooner(timer, m_heap[parent])) break;
+      Place(m_heap[parent], slot);
+      slot = parent;
+    }
+    for (size_t child = 2 * slot + 1; child < m_heap.size(); child = 2 * slot + 1) {
+      if (child + 1 < m_heap.size() && Sooner(m_heap[child + 1], m_heap[child])) ++child;
+      if (!Sooner(m_heap[child], timer)) break;
+      Place(m_heap[child], slot);
+      slot = child;
+    }
+    Place(timer, slot);
+  }
+
+  std::vector<Timer*> m_heap;
+  uint64_t m_nextTurn = 0;
+};
+
+// The timers of a queue, found by handle, with the schedule of the armed ones. Both are kept
+// here so that no timer is destroyed while it is still scheduled. The queue's lock guards it.
+class TimerTable {
+ public:
+  // Takes over a new timer and arms it.
+  void Insert(std::unique_ptr<Timer> timer, DWORD dueTime, DWORD period) {
+    Timer* raw = timer.get();
+    raw->id = m_nextId++;
+    m_schedule.Reserve(m_timers.size() + 1);
+    m_timers.emplace(raw, std::move(timer));
+    m_schedule.Arm(raw, dueTime, period);
+  }
+
+  // The timer behind a handle, or nullptr if there is none or it is deleted.
+  Timer* Find(HANDLE handle) const {
+    auto it = m_timers.find(static_cast<Timer*>(handle));
+    if (it == m_timers.end() || it->second->deleted) return nullptr;
+    return it->second.get();
+  }
+
+  bool Holds(Timer* timer, uint64_t id) const {
+    auto it = m_timers.find(timer);
+    return it != m_timers.end() && it->second->id == id;
+  }
+
+  // The armed timer to fire next, or nullptr.
+  Timer* First() const { return m_schedule.First(); }
+  void Arm(Timer* timer, DWORD dueTime, DWORD period) { m_schedule.Arm(timer, dueTime, period); }
+  void Disarm(Timer* timer) { m_schedule.Disarm(timer); }
+
+  // Deletes the timer; one whose callback runs stays, marked, until Erase. Returns whether it is gone.
+  bool Retire(Timer* timer) {
+    timer->deleted = true;
+    m_schedule.Disarm(timer);
+    if (timer->running) return false;
+    Erase(timer);
+    return true;
+  }
+
+  // Retires every timer. Returns whether all are gone.
+  bool RetireAll() {
+    m_schedule.Clear();
+    for (auto it = m_timers.begin(); it != m_timers.end();) {
+      it->second->deleted = true;
+      if (it->second->running)
+        ++it;
+      else
+        it = m_timers.erase(it);
+    }
+    return m_timers.empty();
+  }
+
+  // Drops the timer; returns the event to signal (the caller signals it outside the lock).
+  KernelObject* Erase(Timer* timer) {
+    KernelObject* completion = timer->completion;
+    m_schedule.Disarm(timer);
+    m_timers.erase(timer);
+    return completion;
+  }
+
+  // Drops every timer, running or not, and adds the events to signal to completions.
+  void Clear(std::vector<KernelObject*>* completions) {
+    for (const auto& [raw, timer] : m_timers)
+      if (timer->completion) completions->push_back(timer->completion);
+    m_schedule.Clear();
+    m_timers.clear();
+  }
+
+ private:
+  std::unordered_map<Timer*, std::unique_ptr<Timer>> m_timers;
+  Schedule m_schedule;
+  uint64_t m_nextId = 1;
 };
 
 // What a delete call asked for once its callback has finished.
@@ -111,10 +255,8 @@
       SetLastError(ERROR_INVALID_HANDLE);
       return nullptr;
     }
-    timer->id = m_nextId++;
-    timer->Arm(dueTime, period);
-    m_timers.emplace(raw, std::move(timer));
-    m_wake.notify_all();
+    m_timers.Insert(std::move(timer), dueTime, period);
+    if (m_timers.First() == raw) m_wake.notify_all();
     return static_cast<HANDLE>(raw);
   }
 
@@ -123,8 +265,8 @@
     Timer* timer = Find(handle);
     if (!timer) return FALSE;
     if (timer->OneShot() && timer->fired) return TRUE;  // an expired one-shot is left alone, as published
-    timer->Arm(dueTime, period);
-    m_wake.notify_all();
+    m_timers.Arm(timer, dueTime, period);
+    if (m_timers.First() == timer) m_wake.notify_all();
     return TRUE;
   }
 
@@ -136,10 +278,7 @@
       if (completion.event) completion.event->Release();
       return FALSE;
     }
-    timer->deleted = true;
-    timer->armed = false;
-    if (!timer->running) {
-      Erase(timer);
+    if (m_timers.Retire(timer)) {
       guard.unlock();
       SignalAndRelease(completion.event);
       return TRUE;
@@ -153,25 +292,14 @@
       return FALSE;
     }
     uint64_t id = timer->id;
-    m_idle.wait(guard, [&] { return !Holds(timer, id); });
+    m_idle.wait(guard, [&] { return !m_timers.Holds(timer, id); });
     return TRUE;
   }
 
   BOOL Shutdown(Completion completion) {
     std::unique_lock<std::mutex> guard(m_lock);
     m_stopping = true;
-    bool running = false;
-    for (auto it = m_timers.begin(); it != m_timers.end();) {
-      Timer* timer = it->first;
-      timer->deleted = true;
-      timer->armed = false;
-      if (timer->running) {
-        running = true;
-        ++it;
-      } else {
-        it = m_timers.erase(it);
-      }
-    }
+    bool running = !m_timers.RetireAll();  // what is left has its callback running
     m_wake.notify_all();
     if (completion.mode == Completion::kSignal && running) {
       m_completion = completion.event;
@@ -194,40 +322,18 @@
   bool OnQueueThread() const { return std::this_thread::get_id() == m_thread; }
 
   Timer* Find(HANDLE handle) {
-    auto it = m_timers.find(static_cast<Timer*>(handle));
-    if (it == m_timers.end() || it->second->deleted) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
-    }
-    return it->second.get();
-  }
-
-  bool Holds(Timer* timer, uint64_t id) const {
-    auto it = m_timers.find(timer);
-    return it != m_timers.end() && it->second->id == id;
-  }
-
-  // Drops the timer; returns the event to signal (the caller signals it outside the lock).
-  KernelObject* Erase(Timer* timer) {
-    KernelObject* completion = timer->completion;
-    m_timers.erase(timer);
-    return completion;
-  }
-
-  Timer* Earliest() const {
-    Timer* next = nullptr;
-    for (const auto& [raw, timer] : m_timers)
-      if (timer->armed && !timer->running && (!next || timer->due < next->due)) next = raw;
-    return next;
+    Timer* timer = m_timers.Find(handle);
+    if (!timer) SetLastError(ERROR_INVALID_HANDLE);
+    return timer;
   }
 
   void Fire(Timer* timer, std::unique_lock<std::mutex>& guard) {
     timer->running = true;
     timer->fired = true;
     if (timer->OneShot() || timer->period == kOncePerArming)
-      timer->armed = false;
+      m_timers.Disarm(timer);
     else
-      timer->Arm(timer->period, timer->period);
+      m_timers.Arm(timer, timer->period, timer->period);
     WAITORTIMERCALLBACK callback = timer->callback;
     PVOID parameter = timer->parameter;
     guard.unlock();
@@ -249,7 +355,7 @@
   void Settle(Timer* timer, std::unique_lock<std::mutex>& guard) {
     timer->running = false;
     if (CurrentThreadExiting()) m_stopping = true;  // the queue has lost its thread
-    KernelObject* completion = timer->deleted ? Erase(timer) : nullptr;
+    KernelObject* completion = timer->deleted ? m_timers.Erase(timer) : nullptr;
     m_idle.notify_all();
     if (completion) {
       guard.unlock();
@@ -269,8 +375,7 @@
     m_stopping = true;
     std::vector<KernelObject*> completions{m_completion};
     m_completion = nullptr;
-    for (auto& [raw, timer] : m_timers) completions.push_back(timer->completion);  // ExitThread in a callback
-    m_timers.clear();
+    m_timers.Clear(&completions);  // timers are left after ExitThread in a callback
     m_exited = true;
     m_idle.notify_all();
     guard.unlock();
@@ -282,7 +387,7 @@
     Finisher finisher{this};
     std::unique_lock<std::mutex> guard(m_lock);
     while (!m_stopping) {
-      Timer* next = Earliest();
+      Timer* next = m_timers.First();
       if (!next) {
         m_wake.wait(guard);
         continue;
@@ -298,10 +403,9 @@
   }
 
   std::mutex m_lock;               // guards everything below
-  std::condition_variable m_wake;  // the queue thread: timers changed, or stop
+  std::condition_variable m_wake;  // the queue thread: a timer armed to fire next, or stop
   std::condition_variable m_idle;  // deleters: a callback ended, or the thread did
-  std::unordered_map<Timer*, std::unique_ptr<Timer>> m_timers;
-  uint64_t m_nextId = 1;
+  TimerTable m_timers;
   bool m_stopping = false;
   bool m_exited = false;
   std::thread::id m_thread;
